The View menu offers zooming but does not say how large the text currently is. Show the current zoom percentage there, kept up to date. "Zoom in" and "Zoom out" should also respect the zoom limits from the start, not only after a zoom change.

The three zoom actions write through setZoomSteps, and the changed handler reacts to Settings::Key::zoomSteps only by enabling or disabling zoomIn and zoomOut. No zoom percentage is put into the menu, although Settings already provides it as zoomPercent(). A user who has zoomed a few times can return to 100 % but cannot read how far from it the text is. There is a related gap: the enabled states are set only inside that handler, so a menu built from a stored zoom at a limit starts with both directions enabled.

I will add an entry after "Actual size" that reads, for example, "Zoom: 110 %". It is disabled because it informs and does nothing when chosen. Changing the text of "Actual size" instead would blur what that action does, and its tooltip would show the value only on hover. A titled separator is another option, but whether its title is drawn depends on the style. The percentage and the two enabled states all derive from the same setting, so one local lambda, showZoom, sets all three. It runs once while the menu is built and again from the changed handler, so the two moments cannot drift apart.

With a stored zoomSteps of 10, which is kMaxZoomSteps, the present code leaves "Zoom in" enabled when the menu is made. With the new code the entry reads "Zoom: 200 %" and "Zoom in" is disabled at once, while "Zoom out" stays enabled. Starting from 0, the entry reads "Zoom: 100 %"; choosing "Zoom in" moves the setting to 1 and the text becomes "Zoom: 110 %". The lower limit of -5 gives "Zoom: 50 %" with "Zoom out" disabled.

The handler copies showZoom along with the action pointers and keeps settings by reference, so the lifetime requirement on the Settings object does not change. A test should build the button with the setting at 0 and at both limits, and check the text and the enabled states before any signal arrives. It should then call setZoomSteps directly and check that the entry follows, since a zoom change need not come from this menu. The new entry should stay disabled throughout.

@@ -215,6 +215,19 @@
     QObject::connect(zoomIn, &QAction::triggered, &settings, [&settings] { settings.setZoomSteps(settings.zoomSteps() + 1); });
     QObject::connect(zoomOut, &QAction::triggered, &settings, [&settings] { settings.setZoomSteps(settings.zoomSteps() - 1); });
     QObject::connect(zoomReset, &QAction::triggered, &settings, [&settings] { settings.setZoomSteps(0); });
+    // Tells the current zoom and does nothing, so it is never enabled.
+    QAction *zoomLevel = menu->addAction(QString());
+    zoomLevel->setToolTip(QStringLiteral("The present size of the text in the editor and the views"));
+    zoomLevel->setEnabled(false);
+    // Called here for the stored zoom, and by the changed handler below for each later one.
+    const auto showZoom = [=, &settings] {
+        zoomLevel->setText(QStringLiteral("Zoom: %1 %").arg(settings.zoomPercent()));
+        // At the upper limit "Zoom in" is disabled, at the lower "Zoom out"; a disabled action's
+        // keys do nothing either.
+        zoomIn->setEnabled(settings.zoomSteps() < Settings::kMaxZoomSteps);
+        zoomOut->setEnabled(settings.zoomSteps() > Settings::kMinZoomSteps);
+    };
+    showZoom();
 
     menu->addSeparator();
     QMenu *indentation = menu->addMenu(QStringLiteral("Indentation"));
@@ -253,10 +266,7 @@
             for (QAction *action : group->actions())
                 action->setChecked(action->data().toInt() == int(settings.indentation()));
         } else if (key == Settings::Key::zoomSteps) {
-            // At the upper limit only "Zoom out" stays enabled, at the lower only "Zoom in"; a
-            // disabled action's keys do nothing either.
-            zoomIn->setEnabled(settings.zoomSteps() < Settings::kMaxZoomSteps);
-            zoomOut->setEnabled(settings.zoomSteps() > Settings::kMinZoomSteps);
+            showZoom();
         }
     });
     button->setMenu(menu);
